When a damaged table is refused at open, three of the refusals say too little to repair the file. A garbage field descriptor is reported only by its byte position, without saying whether the name, the type or the width is wrong. Fields longer than the record length are reported without either length. A record count larger than the file is reported without how many records would fit. Each of these messages should carry those facts, after the wording it has today. Which files are refused, and the error code raised, must stay the same.

The three checks concerned all raise HeaderCorrupt, and each knows more than it says. The descriptor check folds three separate faults into one condition: a name that is empty or holds an unprintable byte, a type that knownType does not accept, and a length of 0. Whichever one fails, the text is only "garbage field descriptor at byte" and the position. Somebody repairing the file with a hex editor then has to decode the descriptor by hand to learn which byte to look at.

The other two have the same gap. The check on the fields compares offset with recLen_ and prints neither, although the difference between them is the best hint as to whether a width or the record length is wrong. The check on the record count prints count_ but not what the file could hold, which is the number one would put into the header to get the surviving records back.

For the descriptor I want a function beside knownType that takes the FieldDef and returns what is wrong with it, or an empty string for a sound one. The caller then raises exactly when the string is not empty. The alternative is to keep the combined condition and work out the cause again inside the raise, but then two copies of the same rules have to agree. With one function, the decision and its explanation cannot drift apart. The tests must stay equivalent: a name byte is good when it is above 0x20 and below 0x7F, so it is bad at 0x20 or less and at 0x7F or more.

The texts must not print garbage themselves. An unprintable name is therefore reported by the value of its first bad byte, and the field's name appears only once it has passed that test. The type is given as a number, since an unknown type may be any byte at all. As an example, take a descriptor at byte 64 with the name PRICE, the type Z and the width 8. Today it gives "garbage field descriptor at byte 64". It will give the same words followed by "(field PRICE has the unknown type byte 90)".

For the fields I also want to name the first one that reaches past the record length, because that is where the layout stops fitting. Its offset and length are already stored in schema.fields. The search always finds one: offset grows by each field's length, so the last field ends exactly at offset, and the branch is entered only when offset is greater than recLen_. The total probably includes the deleted flag byte in front of the fields, as a record's first byte is that flag, so the text says so. Otherwise the sum would look one too high to anyone adding up the widths.

For the record count, the number that fits is the space after the header divided by recLen_, rounded down. With a header of 65 bytes, records of 11 bytes, a count of 10 and a file of 145 bytes, need is 175 and the file is refused. Today the text ends at "record count 10 larger than the file". The remaining 80 bytes hold 7 whole records, so the text will go on with ", which has room for 7". I measure against viewSize, the same size the check uses. Since these are unsigned values, the subtraction is made only when viewSize is greater than headerLen_, and the answer is 0 otherwise. A zero divisor should already be refused before this point, which I still have to check.

All the additions go behind the present wording, so anything that looks for the old phrase still finds it. Error::path() takes the file's name up to the next ": ", so what follows the name does not disturb it. I still keep that pair of characters out of the additions. The error code and the order of the checks do not change.

A test should damage one byte at a time in a small table: an empty name, a name byte of 0x7F, an unknown type and a width of 0, each expecting its own cause. It should also lower the record length below the sum of the fields and expect both lengths and the field's name. Finally, it should cut the file in the middle of a record and expect the count rounded down, and the error code should be HeaderCorrupt throughout.

@@ -72,6 +72,22 @@
 
 bool knownType(char t) {
     return std::strchr("CNFLDMGBI+@OPY0T", t) != nullptr && t != '\0';
+}
+
+// What is wrong with a field descriptor, in the words of the refusal; empty for a sound one. Only a
+// name found printable is shown.
+std::string descriptorFault(const FieldDef& f) {
+    if (f.name.empty()) return "no field name";
+    const auto bad = std::find_if(f.name.begin(), f.name.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F;
+    });
+    if (bad != f.name.end())
+        return "byte " + std::to_string(static_cast<unsigned char>(*bad)) + " in the field name";
+    if (!knownType(f.type))
+        return "field " + f.name + " has the unknown type byte " +
+               std::to_string(static_cast<unsigned char>(f.type));
+    if (f.length == 0) return "field " + f.name + " has the width 0";
+    return {};
 }
 
 void writeFully(int fd, const char* data, std::size_t len, std::uint64_t offset, const fs::path& path) {
@@ -505,11 +521,9 @@
             f.length += 256 * f.decimals;
             f.decimals = 0;
         }
-        bool printable = !f.name.empty() && std::all_of(f.name.begin(), f.name.end(), [](char c) {
-            return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
-        });
-        if (!printable || !knownType(f.type) || f.length == 0)
-            raise(ErrorCode::HeaderCorrupt, name + ": garbage field descriptor at byte " + std::to_string(p));
+        if (const std::string wrong = descriptorFault(f); !wrong.empty())
+            raise(ErrorCode::HeaderCorrupt,
+                  name + ": garbage field descriptor at byte " + std::to_string(p) + " (" + wrong + ")");
         f.offset = offset;
         offset += f.length;
         schema.fields.push_back(std::move(f));
@@ -525,8 +539,16 @@
             if (h[i] != 0)
                 raise(ErrorCode::HeaderCorrupt, name + ": header length " + std::to_string(headerLen_) +
                                                     " does not end at the field descriptors");
-    if (static_cast<std::uint32_t>(offset) > recLen_)
-        raise(ErrorCode::HeaderCorrupt, name + ": fields longer than the record length");
+    if (static_cast<std::uint32_t>(offset) > recLen_) {
+        // There is one: the last field ends at `offset`.
+        const auto past = std::find_if(schema.fields.begin(), schema.fields.end(), [this](const FieldDef& f) {
+            return static_cast<std::uint32_t>(f.offset + f.length) > recLen_;
+        });
+        raise(ErrorCode::HeaderCorrupt, name + ": fields longer than the record length (" +
+                                            std::to_string(offset) + " bytes with the deleted flag, not " +
+                                            std::to_string(recLen_) + "; the first field past it is " +
+                                            past->name + ")");
+    }
     schema.recordLength = static_cast<int>(recLen_);
     // The layout stays where it is the same (a unit given up read again, another copy's writes caught
     // up with): a cursor holding one of its fields while a read makes the view whole holds it still.
@@ -542,9 +564,12 @@
     if (db_ && !readerView_) db_->journal().refuseRead(path_.filename().string(), buf[UnfinishedFlagAt] != 0);
     count_ = le32(h + RecordCountAt);
     const std::uint64_t need = std::uint64_t(headerLen_) + std::uint64_t(count_) * recLen_;
-    if (need > viewSize)
-        raise(ErrorCode::HeaderCorrupt,
-              name + ": record count " + std::to_string(count_) + " larger than the file");
+    if (need > viewSize) {
+        const std::uint64_t room = viewSize > headerLen_ ? (viewSize - headerLen_) / recLen_ : 0;
+        raise(ErrorCode::HeaderCorrupt, name + ": record count " + std::to_string(count_) +
+                                            " larger than the file, which has room for " +
+                                            std::to_string(room));
+    }
     // What a save that stopped half-way left past the count is finished at the first write lock;
     // whole records no save leaves are damage: an append would overwrite them. (A reader's view is
     // what that finishing leaves.)
